When a list is sorted by a column header, the order term folds case based on the column's display picture alone. A column with no picture, or with one whose type letter is not N, T, D or E, is treated as text even when its field holds a number. Its values are then probably ordered as text, so 10 comes before 9.

A column whose field is known to hold a number or a date should get a plain order term, whatever its picture. Text columns, columns whose field is unknown, and the choice of which columns may sort should stay as they are.

GetSortingColumnString decides whether a column's order term is wrapped in UPPER(). Its only evidence is the picture: it takes the second character, upper-cases it, and calls the column text unless that letter is N, T, D or E. The field behind the column is not consulted, although the function receives that field's name.

The gap shows when the picture says nothing about numbers. An empty picture becomes "@S" and reads as S, so a column declared without a picture counts as text. The same happens with "@s10", or with any letter outside those four, such as P. With NoCase on, which is what Init sets, all of these fold.

Take sign "+", name "PAS:PRIMARY_ID" and an empty picture, where the field is a 32-bit integer. The type letter is S, text is true, NoCase is true, and the result is "+UPPER(PAS:PRIMARY_ID)". Upper-casing a number means treating it as characters, so a view that receives this term probably compares "10" with "9" as texts and puts 10 first. At the very least the fold gains nothing, and it probably also rules out an index built on the plain field.

The type is available, so there is no need to guess. FieldRef carries a FieldType and offers isText and isNull. A file definition keeps one FieldRef per field beside its label, and the list's queue answers a FieldRef for each field number through What. I only need to get from the name to one of these references.

I look in the view's primary file first. When there is a view, the order text is meant for it, and the stored field is what it compares. If there is no view, or the file has no field with that label, I fall back to the queue field whose name matches among the recorded headers. If neither search succeeds, the reference is null and the picture decides, exactly as it does now.

The file search covers all fields of the definition, not just the projected ones. ValidField lets any non-empty name through when DisableNonViewColumns is off, so an order term can name a field that the view does not project. Its type matters just as much there.

FileDefinition already has a fieldIndex that takes a label, and I considered using it. It also accepts a label without its prefix, whereas ValidField compares the whole label. A queue column called "TITLE" could then borrow the type of a file field that ValidField would refuse. I prefer one strict rule, so fieldLabelled compares whole labels with sameName, and ValidField uses it too.

That changes how ValidField is written but not what it answers. Today it walks the projection and compares each projected field's label with the name. In the new form it finds the index of the labelled field and checks that the projection contains that index. An unknown name gives -1, which is no valid field index, so the answer is still false. The two forms could differ only if two fields of one file shared a label, and a table probably cannot have that, since its column names come from the labels.

The picture still has a role. The letters N, T, D and E keep meaning "never fold", even over a text field, because that is the present result and nothing suggests it is wrong. UsePictureForCase also keeps its meaning: with NoCase off, only an S picture or an empty one asks for folding. I put the letter test into kindOfPicture, which separates text, number and everything else. A picture of a single character falls into the last group, as it does today when the appended "@S" supplies an '@' as the second character.

The field can therefore only veto a fold, never cause one. With NoCase and UsePictureForCase both off, the function returns the plain term before any search happens. The veto also applies to "@s10" on a numeric field, because the picture describes how the value is displayed, while the sort concerns what the field holds. A date field counts as a number here, since FieldRef reads it as a day serial.

For the earlier example the new code finds the integer field in the file, holdsNumber is true, and the result is "+PAS:PRIMARY_ID". With sign "-", name "PAS:TITLE" and picture "@s20", the field is a text, so the result is still "-UPPER(PAS:TITLE)". A bare name such as "NAME" that matches neither the file nor the queue also still folds when NoCase is on.

The function can be called before Init, when there is no queue and no recorded header list, so fieldNamed checks both pointers before using them. It also answers null for an empty name, because a queue answers "" for a field that has no name and the two would otherwise match. Only the reference's type is read. The queue's buffer and its current record are not touched, so asking for a term does not move the list.

SortQueue builds its order by appending this function's answer for each sorted column, so the visible effect is that the text given to QueueResorted has no UPPER() around numeric columns. Code that compares that text with a remembered order sees the new spelling. The saved sort holds the columns' names, not these terms, so stored settings should still load as before. A subclass that overrides GetSortingColumnString keeps its own rule.

A test should pin a numeric file field with an empty picture, the same field with "@s10", and a text field with both, checking the exact term each time. It should cover a sort without a view, where the type comes from the queue, and a name found nowhere, which must still fold. One case with NoCase off and UsePictureForCase on should show that an "@s20" text field folds and a numeric field does not. For ValidField, a projected label in different case should pass, and a label the file has but the view does not project should be refused.

@@ -1,7 +1,9 @@
 // SortHeaderClassType: set-up and tear-down, the recorded headers and what
-// the columns are called, and which columns may sort.
+// the columns are called, which columns may sort, and when a column's order
+// term folds case.
 #include "browse/SortHeaderClassType.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -9,7 +11,9 @@
 #include "runtime/controls/Events.h"
 #include "runtime/controls/Prop.h"
 #include "runtime/gui/Window.h"
+#include "runtime/store/FileDefinition.h"
 #include "runtime/store/View.h"
+#include "runtime/text/FieldRef.h"
 #include "runtime/text/FixedText.h"
 #include "runtime/text/TextCase.h"
 
@@ -23,6 +27,64 @@
 // Compares without regard to case by upper-casing both names.
 bool sameName(std::string_view a, std::string_view b) {
     return rt::upper(a) == rt::upper(b);
+}
+
+// What a column's display picture says about folding its values.
+enum class PictureKind {
+    Text,    // "@s20", or no picture at all
+    Number,  // numbers, times, dates and exponents: never folded
+    Other,   // any other letter: folds like text, but only when NoCase is set
+};
+
+// The picture's type letter is its second character, in upper or lower case.
+PictureKind kindOfPicture(std::string_view picture) {
+    if (picture.empty()) return PictureKind::Text;
+    if (picture.size() < 2) return PictureKind::Other;
+    switch (std::toupper(static_cast<unsigned char>(picture[1]))) {
+        case 'S':
+            return PictureKind::Text;
+        case 'N':
+        case 'T':
+        case 'D':
+        case 'E':
+            return PictureKind::Number;
+        default:
+            return PictureKind::Other;
+    }
+}
+
+// The index of the field whose whole label, prefix included, is name without
+// regard to case; -1 when the file has none.
+int fieldLabelled(const rt::FileDefinition& def, std::string_view name) {
+    const std::vector<rt::FieldDefinition>& fields = def.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (sameName(fields[i].label, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The field an order term names. The view's primary file is asked first,
+// projected field or not, because the view sorts by what the file stores;
+// then the queue's fields that have a recorded header. Null when neither
+// knows the name. view, queue and headers may each be null.
+rt::FieldRef fieldNamed(const rt::View* view, PageQueue* queue,
+                        const std::vector<ListHeaderEntry>* headers, std::string_view name) {
+    // A queue field without a name answers "", which must not match.
+    if (name.empty()) return {};
+    if (view) {
+        const rt::FileDefinition& def = view->primary().definition();
+        int field = fieldLabelled(def, name);
+        if (field >= 0) return def.fields()[static_cast<std::size_t>(field)].ref;
+    }
+    if (queue && headers) {
+        for (const ListHeaderEntry& entry : *headers)
+            if (sameName(queue->Who(entry.FieldNo), name)) return queue->What(entry.FieldNo);
+    }
+    return {};
+}
+
+// True for a known field of any type but text; dates count as numbers.
+bool holdsNumber(const rt::FieldRef& field) {
+    return !field.isNull() && !field.isText();
 }
 
 }  // namespace
@@ -57,6 +119,8 @@
     ForceChangeSignOrder = false;
     LastKeyCode = Click;
     FirstSortField.clear();
+    // Text columns fold case by default. A column whose field is known to hold a number is not
+    // folded whatever these flags say; see GetSortingColumnString.
     NoCase = true;
     UsePictureForCase = false;
     DisableNonViewColumns = true;
@@ -175,31 +239,36 @@
     // projected fields in the primary file.
     if (name.empty()) return false;
     if (!View || !DisableNonViewColumns) return true;
-    const rt::FileDefinition& def = View->primary().definition();
-    for (int field : View->projection())
-        if (sameName(def.fields()[static_cast<std::size_t>(field)].label, name)) return true;
-    return false;
+    // The order term finds its field in the file by the same rule, so a name accepted here gets
+    // the type of the very field that was accepted.
+    const int field = fieldLabelled(View->primary().definition(), name);
+    const std::vector<int> projected = View->projection();
+    return std::find(projected.begin(), projected.end(), field) != projected.end();
 }
 
 bool SortHeaderClassType::AllowDescending(std::string_view) {
     return true;
 }
 
-// The picture's type letter is its second character; no picture reads as
-// text. Numbers, times, dates and exponents never fold.
+// The picture and the flags ask for the fold; the field's type can only
+// refuse it. A number folded to upper case would be compared as text, which
+// puts 10 before 9, and a column may well show a number without a picture
+// that says so.
 std::string SortHeaderClassType::GetSortingColumnString(std::string_view sign,
                                                         std::string_view name,
                                                         std::string_view picture) {
-    // Appending "@S" guarantees a second character. An empty picture reads as 'S' (text), and
-    // "@n10.2" reads as 'N' (a number).
-    char type = static_cast<char>(
-        std::toupper(static_cast<unsigned char>((std::string(picture) + "@S")[1])));
-    bool text = type != 'N' && type != 'T' && type != 'D' && type != 'E';
-    // Example: sign "-", name "NAME" and picture "@s20" with NoCase set give "-UPPER(NAME)". With
-    // NoCase off, the same picture folds only when UsePictureForCase is set.
-    if (text && (NoCase || (UsePictureForCase && type == 'S')))
-        return std::string(sign) + "UPPER(" + std::string(name) + ")";
-    return std::string(sign) + std::string(name);
+    const std::string plain = std::string(sign) + std::string(name);
+    // "@n10.2" is a number's picture and never folds. With NoCase off, only a text picture (or
+    // none) folds, and only when UsePictureForCase is set.
+    const PictureKind kind = kindOfPicture(picture);
+    if (kind == PictureKind::Number) return plain;
+    if (!NoCase && !(UsePictureForCase && kind == PictureKind::Text)) return plain;
+    // Only the type of the field is looked at, so the queue's buffer stays as it is. For a name
+    // that neither the file nor the queue knows, the picture has the last word.
+    if (holdsNumber(fieldNamed(View, ListQueue, QueueListHeader.get(), name))) return plain;
+    // Example: sign "-", name "NAME" and picture "@s20" with NoCase set give "-UPPER(NAME)",
+    // unless NAME is a numeric field: then the term is "-NAME".
+    return std::string(sign) + "UPPER(" + std::string(name) + ")";
 }
 
 bool SortHeaderClassType::sortsColumn(int column) const {
